The test module's filter hook stands in for the filter mapper, but all it leaves behind is an empty key named after the class id. A test can see that a filter was registered, but not what the hook was handed. After registration, that key should hold the entry's name as `FriendlyName` and its setup data as `Description`, `Merit` and `PinCount`, so that tests can read them back. These values should be written only if the class's own `CLSID` key already exists. Unregistering should still remove the filter's key.

The hook in this module plays the part of the filter mapper. When it registers a filter, it creates a key under `HKEY_CLASSES_ROOT` through `RegCreateKeyExA`, closes it at once, and then opens the matching `CLSID` key to confirm that the class keys come first. Nothing is ever stored in the filter key. Its name is the only information it carries, and that name comes from the entry's class id alone.

The entry holds more than that. It has a display name and a `setup` pointer, and passing that pointer on is the reason the filter variant of registration exists. At present `setup` points at the plain text `test filter`, and the hook never looks at it. If the class factory machinery passed a damaged entry with the right `clsid` and a non-null but wrong `setup`, the key would look exactly the same. So the stand-in should record what it receives.

A bare string is also a thin substitute for real setup data, because a mapper receives a structure with fields. I replace the text with a small `TestFilterSetup` holding a description, a merit and a pin count. The description stays `test filter`. For the merit I use 0x00200000, which has no bits set in its low 16 bits, so a value cut down to 16 bits would read back as 0. The pin count is 2, which differs from both zero and the merit.

`CFactoryTemplate` declares `setup` as `const void*`, so the hook has to cast it back. That is safe here because the one entry that carries setup data and the hook live in the same module and agree on the type. The header promises that the hook is called only for entries with setup data, so I do not test for null. A null there would mean that the promise is broken, and I do not want the test module to hide that.

The header also says that a "file not found" answer from the hook counts as success. The existing check answers `ERROR_FILE_NOT_FOUND` when the `CLSID` key is missing, so by that rule registering in the wrong order would probably still be reported as a success. If I wrote the values straight after creating the key, they would appear in the wrong order too. Instead I open the class key first and write the values only when that works. A freshly created filter key without values then shows that the class key was missing.

This order needs two handles at once, because the filter key must stay open while the class key is checked. The present code reuses `key` for both, one after the other. I give the class key its own `classKey` and close it as soon as the check has passed. The filter key is closed at the end of the block, whichever way the check or the writes went, so no handle leaks on a failure.

The writes themselves are simple. The entry's name is UTF-16, so it goes through `RegSetValueExW` unconverted, while the description is a narrow string and goes through `RegSetValueExA`. Both sizes include the terminating zero. The two numbers are stored as `REG_DWORD`, which needs exactly 4 bytes, and that is the size of a `DWORD`. Each write runs only if the one before it succeeded, so the hook answers with the code of the first failure through the same `HRESULT_FROM_WIN32` conversion as before.

Take the class `{6A1F0C2F-3B7D-4E19-9A51-0C772E14B803}`, whose `CLSID` key is already in place. Under the present lines the hook creates its filter key, finds the class key and returns `S_OK`, and a query for `Description` finds no such value. Under the new lines the result is still `S_OK`, but `Description` reads `test filter` in 12 bytes including the zero, `Merit` reads 0x00200000 and `PinCount` reads 2. `FriendlyName` holds the 15 characters of the entry's name, which makes 32 bytes of UTF-16 with its terminating zero.

Now take the same class with no `CLSID` key. Both versions create the filter key and both return the HRESULT for error 2, which is 0x80070002. The new lines leave a newly created key without values. If the filter key already held values from an earlier registration, they would stay there, because the hook clears nothing. A test of the ordering should therefore start from an empty registry directory.

Unregistering needs no new code. `RegDeleteKeyA` refuses a key only when it has subkeys, and the hook stores plain values, so the key and its values go together. That is also why I prefer values to a subkey per field: subkeys would make the delete answer `ERROR_ACCESS_DENIED` and force a switch to `RegDeleteTreeA`. Registering twice is harmless too, since the same values are simply written again.

A test should register the module, open the filter key and compare all four values with their types. It should then unregister and check that the key is gone. Calling the hook's path without the class key and finding no `FriendlyName` would pin down the ordering. Existing tests probably only check whether the filter key exists, and that behaves as before. It still has to be checked that the platform makes `RegSetValueExW` and `RegSetValueExA` available to modules at load time, although the base library writes names and paths itself when it registers classes, so it probably needs them already.

@@ -1,12 +1,22 @@
 // A minimal in-process server for the runtime's tests: three classes over the
-// base library's class factory, registered by the standard entry points.
+// base library's class factory, registered by the standard entry points. The
+// filter registration hook stores what it is handed, for the tests to read back.
 #include <atomic>
+#include <string>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/tests/testmodule/TestValue.h"
 #include "platform/registry/Registry.h"
 
 namespace {
+
+// What a table entry's `setup` points at in this module, in the place of the graph layer's
+// AMOVIESETUP_FILTER.
+struct TestFilterSetup {
+    const char* description;
+    DWORD merit;
+    DWORD pinCount;
+};
 
 // Counts the init calls made for loading, and each new TestValue starts from this count.
 std::atomic<LONG> g_loadInits{0};
@@ -64,6 +74,38 @@
     if (loading) g_loadInits.fetch_add(1);
 }
 
+// The sizes of stored strings include the terminating zero.
+LONG WriteTextValue(HKEY key, const char* valueName, const std::string& text)
+{
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+LONG WriteWideTextValue(HKEY key, const WCHAR* valueName, const std::u16string& text)
+{
+    return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+}
+
+LONG WriteNumberValue(HKEY key, const char* valueName, DWORD number)
+{
+    return RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          static_cast<DWORD>(sizeof(number)));
+}
+
+// Stores the entry's name and setup data as values of the filter's key. Stops at the first
+// failure and returns the registry's code.
+LONG WriteFilterValues(HKEY key, const CFactoryTemplate& entry)
+{
+    // The hook is called only for entries with setup data, so `setup` is not null.
+    const auto* setup = static_cast<const TestFilterSetup*>(entry.setup);
+    LONG rc = WriteWideTextValue(key, u"FriendlyName", entry.name);
+    if (rc == ERROR_SUCCESS) rc = WriteTextValue(key, "Description", setup->description);
+    if (rc == ERROR_SUCCESS) rc = WriteNumberValue(key, "Merit", setup->merit);
+    if (rc == ERROR_SUCCESS) rc = WriteNumberValue(key, "PinCount", setup->pinCount);
+    return rc;
+}
+
 // Stands for the filter mapper: notes each filter under HKCR "QuvoTestFilters".
 // Written with the registry calls the platform exports to modules.
 HRESULT RegisterTestFilter(const CFactoryTemplate& entry, bool registerFilter)
@@ -76,24 +118,31 @@
         rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, filterPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr);
         if (rc == ERROR_SUCCESS) {
+            // The class keys must exist already. A missing one answers "file not found", which the
+            // caller counts as success, so the values are written only after this check: a new
+            // filter key without values shows that the class key was missing.
+            HKEY classKey = nullptr;
+            rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + name).c_str(), 0, KEY_READ, &classKey);
+            if (rc == ERROR_SUCCESS) {
+                RegCloseKey(classKey);
+                rc = WriteFilterValues(key, entry);
+            }
             RegCloseKey(key);
-            // The class keys must exist already.
-            rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + name).c_str(), 0, KEY_READ, &key);
-            if (rc == ERROR_SUCCESS) RegCloseKey(key);
         }
     } else {
         // Deleting an absent key yields an error code here; the tests still expect unregistering
-        // an unregistered module to succeed.
+        // an unregistered module to succeed. The filter's values go with its key.
         rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, filterPath.c_str());
     }
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<std::uint32_t>(rc));
 }
 
 // Only the first entry carries setup data, so the filter hook writes exactly one subkey.
-const char kFilterSetup[] = "test filter";
+// The merit has only high bits set, so a value cut to 16 bits would read back as 0.
+const TestFilterSetup kFilterSetup = {"test filter", 0x00200000, 2};
 
 const CFactoryTemplate kTemplates[] = {
-    {u"Quvo Test Value", &CLSID_TestValue, &CreateTestValue, &InitModule, kFilterSetup},
+    {u"Quvo Test Value", &CLSID_TestValue, &CreateTestValue, &InitModule, &kFilterSetup},
     {u"Quvo Test Failing", &CLSID_TestFailing, &CreateFailing, nullptr, nullptr},
     {u"Quvo Test Nothing", &CLSID_TestNothing, &CreateNothing, nullptr, nullptr},
 };
